The `requests` counter of `BM_KeywordMetricsFetch` is misleading. It totals the keyword-overview requests over the whole case, so the "5000 new" case shows the requests of several fetches together, and the "5000 fresh" case shows requests although its timed fetches should send none. Make it report the requests of one timed fetch, as `statements_per_keyword` already does for statements. A case whose fetch does not send or find fresh the number of keywords its label claims should end with an error instead of publishing figures. The statement trace must not outlive the count it writes to.

`BM_KeywordMetricsFetch` publishes two counters, and they do not cover the same span. `statements_per_keyword` is built from differences taken around each timed fetch, then divided by the iterations and by 5,000. `requests` is simply the number of entries that `fake.server.requests_to` returns at the end, with no starting point and no division. It therefore counts everything the fake server has received on the overview path since the function began.

The "5000 new" case shows the effect clearly. The header comment says that 5,000 keywords go out in 8 requests of at most 700, which agrees with 5,000 divided by 700 and rounded up. The benchmark is registered with `Iterations(5)`, and the table is emptied before every fetch, so all five fetches send everything. Under the present lines `requests` comes to 40. Divided by the iterations it is 8, which is the figure the comment leads a reader to expect.

The "5000 fresh" case is worse, because its number describes work that is not timed at all. The cache is filled by one `fetch_keyword_metrics` call before the loop, and that call sends 8 requests. The timed fetches then find every keyword fresh and send nothing, yet `requests` shows 8. Someone reading the output would conclude that a cached fetch still goes to the server. With a starting point taken after the fill, the counter is 0.

So the count needs a start value and a division. I take the start value after the optional fill and before the loop, subtract it at the end, and divide by `n`, the same iteration count the statement figure uses. I could instead multiply the expected 8 by the iterations in the comment and leave the counter alone, but then its meaning would depend on the registration line, and the cached case would still be wrong.

I prefer one reading before the loop and one after it to a reading around each fetch. `requests_to` returns a vector of recorded requests by value, bodies included, so calling it inside the loop would copy growing data during the timed section unless I paused the timer again. Nothing but the timed fetches contacts the overview path between the two readings, since the only other statement in the loop deletes rows from the table. The difference is therefore exact.

A per-fetch figure is only worth publishing if the fetch did what the label says. At present the result of `fetch_keyword_metrics` goes into `DoNotOptimize` and is otherwise ignored. If the fill stored nothing, for instance, the first timed fetch of the cached case would send all 5,000 keywords and the case would still be labelled "5000 fresh". `FetchCounts` already carries `fetched` and `cached`, so I compare both with what the case expects: 5,000 and 0 for new keywords, 0 and 5,000 for fresh ones.

When they differ, the case calls `SkipWithError` with the four numbers and returns. That is the benchmark library's own way to mark a case as failed while letting the others run, and leaving the loop early is allowed once it has been called. An `assert` would disappear in the optimised builds in which benchmarks are normally run. The comparison is two integer tests per fetch, which is negligible next to a fetch of 5,000 keywords. It also uses the result, so the `DoNotOptimize` call has no purpose any more.

The check should hold for the program as it stands. The keywords differ in their number, so they stay distinct after normalisation, and `max_keywords` is 5,000, so none is left over as skipped. The cached entries are seconds old, while an entry is only refetched after 30 days. I do not test `skipped` separately: the input holds exactly 5,000 keywords, so `skipped` can only be nonzero when one of the two tested numbers is already wrong.

The last problem is the lifetime of the statement trace. `sqlite3_trace_v2` receives the address of the local `statements`, and the trace is never removed. That local is declared after `app`, so its lifetime ends first, while the connection inside `app` still holds its address. If closing the database runs any SQL statement, the callback writes to a dead object. Whether the pool or the connection does that on closing still has to be checked, but the benchmark should not depend on the answer.

Declaring the counter before `app` would cure that particular order, but the protection would then rest on where a line happens to stand. I prefer a small class that installs the trace in its constructor and clears it in its destructor, declared after `app` so that it goes away while the pool is still open. It borrows the connection only for each call, because an in-memory pool has a single connection and a lease kept through the loop would block the fetch. The object must not be `const`, since SQLite changes its count through a pointer.

With the trace installed after the fill, the fill's statements are not traced at all. This does not alter `statements_per_keyword`, because the differences inside the loop already leave them out, just as they leave out the `DELETE` that precedes each new fetch. The number 5,000 now matters in the settings, the keyword loop, the expectations and the divisor, so I give it one name. The header comment also has to say that both counters describe one timed fetch and that a mismatch ends the case.

There is no separate test for a benchmark, so its output is what should pin this down. `requests` should be 8 for "5000 new" and 0 for "5000 fresh", and it should stay so if the iteration count changes. Lowering the `max_keywords` passed to the settings to, say, 4,000 should make the new case end with an error that names 4,000 fetched against 5,000 expected. The labels, the counter names and the registered arguments stay as they are, so anything that reads the output by name keeps working.

@@ -11,8 +11,12 @@
 // metrics route does (min_impressions 1, limit 5,000).
 //
 // The metrics fetch sends 5,000 new keywords (8 requests of at most 700) to a fake DataForSEO on
-// 127.0.0.1 and stores them; `statements_per_keyword` counts the SQL statements run, through a
-// trace on the one connection of an in-memory database. The cached case finds all 5,000 fresh.
+// 127.0.0.1 and stores them; the cached case finds all 5,000 fresh and sends none. The counters
+// describe one timed fetch, averaged over the iterations: `statements_per_keyword` counts the SQL
+// statements run, through a trace on the one connection of an in-memory database, and `requests`
+// the keyword-overview requests sent. A case whose fetch sends or finds fresh any other number of
+// keywords ends with an error.
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <atomic>
@@ -76,20 +80,45 @@
   return 0;
 }
 
+// Counts the SQL statements run on the one connection of an in-memory database while it lives.
+// The trace ends with it, so a statement run later (as the database closes) never writes to a
+// count that is gone. Declare it after the state that owns the pool.
+class StatementTrace {
+ public:
+  explicit StatementTrace(Pool& pool) : m_pool(pool) {
+    sqlite3_trace_v2(m_pool.acquire()->handle(), SQLITE_TRACE_STMT, count_statement, &m_count);
+  }
+  ~StatementTrace() { sqlite3_trace_v2(m_pool.acquire()->handle(), 0, nullptr, nullptr); }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+
+  std::int64_t count() const { return m_count; }
+
+ private:
+  Pool& m_pool;
+  std::int64_t m_count = 0;
+};
+
+constexpr std::size_t k_metric_keywords = 5000;
+
 // 5,000 keywords fetched into an empty cache (range 0) or all found fresh (range 1).
 void BM_KeywordMetricsFetch(benchmark::State& state) {
   namespace dataforseo = kestrune::dataforseo;
   const bool cached = state.range(0) == 1;
   kestrune::testing::FakeDataForSeo fake;
-  const auto app = kestrune::app::open_state(fake.settings(true, 5000), ":memory:");
+  const auto app = kestrune::app::open_state(fake.settings(true, k_metric_keywords), ":memory:");
   std::vector<std::string> keywords;
-  for (int i = 0; i < 5000; ++i) keywords.push_back("Keyword  Number " + std::to_string(i));
-  std::int64_t statements = 0;
-  {
-    auto conn = app.db->acquire();
-    sqlite3_trace_v2(conn->handle(), SQLITE_TRACE_STMT, count_statement, &statements);
-  }
+  for (std::size_t i = 0; i < k_metric_keywords; ++i)
+    keywords.push_back("Keyword  Number " + std::to_string(i));
   if (cached) dataforseo::fetch_keyword_metrics(app, keywords);
+  const std::size_t expected_fetched = cached ? 0 : k_metric_keywords;
+  const std::size_t expected_cached = cached ? k_metric_keywords : 0;
+  const auto overview_requests = [&fake] {
+    return fake.server.requests_to(kestrune::testing::k_overview_path).size();
+  };
+  // Read after the cache is filled: those requests belong to no timed fetch.
+  const std::size_t requests_before = overview_requests();
+  StatementTrace trace(*app.db);
   std::int64_t counted = 0;
   for (auto _ : state) {
     if (!cached) {
@@ -97,15 +126,21 @@
       app.db->acquire()->exec("DELETE FROM keyword_metrics");
       state.ResumeTiming();
     }
-    const std::int64_t before = statements;
+    const std::int64_t before = trace.count();
     const auto counts = dataforseo::fetch_keyword_metrics(app, keywords);
-    counted += statements - before;
-    benchmark::DoNotOptimize(counts.fetched);
+    counted += trace.count() - before;
+    if (counts.fetched != expected_fetched || counts.cached != expected_cached) {
+      state.SkipWithError(fmt::format("{} keywords fetched and {} fresh, expected {} and {}",
+                                      counts.fetched, counts.cached, expected_fetched,
+                                      expected_cached)
+                              .c_str());
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["statements_per_keyword"] = static_cast<double>(counted) / n / 5000.0;
-  state.counters["requests"] =
-      static_cast<double>(fake.server.requests_to(kestrune::testing::k_overview_path).size());
+  state.counters["statements_per_keyword"] =
+      static_cast<double>(counted) / n / static_cast<double>(k_metric_keywords);
+  state.counters["requests"] = static_cast<double>(overview_requests() - requests_before) / n;
   state.SetLabel(cached ? "5000 fresh" : "5000 new");
 }
 BENCHMARK(BM_KeywordMetricsFetch)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
